Saving a receipt header or footer replaces the text file beside the executable, and the previous wording is lost. Keep the last differing, non-empty wording in a .bak file next to it, so a shop can recover a text overwritten by mistake.

WriteReceiptFile normalises the text and lets QSaveFile replace the old file at commit. That protects against a half-written file, but not against a successful save of the wrong text, after which the earlier wording exists nowhere. If 票头.txt holds "欢迎光临\n" and the text saved is "新年快乐", the file ends up as "新年快乐\n" and the old line is gone. With the change, 票头.txt gets the same new content and 票头.txt.bak holds "欢迎光临\n".

I read the old bytes before the write and store them only after the commit succeeds, so a failed save leaves the earlier backup alone as well. The QFile lives only inside the if statement, because Windows does not let an open file be replaced. QFile::copy looks shorter, but it refuses an existing target, so I would have to delete the previous backup first and could end up with none. Keeping raw bytes also means that a file in another encoding is preserved exactly.

The parameters window writes both the header and the footer through this function, probably in the same save. Saving "新年快乐" a second time therefore must not replace the backup with "新年快乐\n", so identical bytes are skipped. An empty old file is skipped too: clearing the header and then typing a new one still leaves the last real wording in the backup. The comparison is on bytes, so a file edited by hand with "\r\n" line ends counts as different once, which is acceptable. A missing or unreadable old file simply gives no backup.

A backup that cannot be written does not raise an error, because the requested text is already stored by then and a FileError would wrongly say that the save failed. The existing FileError, with its path and message, still covers the receipt file itself. A test should pin down the backup after a changed save, the same backup after a repeated save and after clearing and retyping, and no backup on the first save.

@@ -123,18 +123,31 @@
 
 // Carriage returns are stripped and one final line break is added, so the file uses bare "\n" line
 // ends. An empty text gives an empty file. QSaveFile replaces the old file only at commit, so a
-// failed write leaves it as it was.
+// failed write leaves it as it was. The wording replaced is kept beside it under the same name
+// plus ".bak".
 void WriteReceiptFile(const QString& fileName, const QString& text) {
     QSaveFile f(QDir(AppDir()).filePath(fileName));
     QString body = text;
     body.remove(u'\r');
     if (!body.isEmpty() && !body.endsWith(u'\n'))
         body += u'\n';
+    const QByteArray bytes = body.toUtf8();
+    // Read and closed again before the commit: Windows does not replace a file that is open.
+    QByteArray before;
+    if (QFile old(f.fileName()); old.open(QIODevice::ReadOnly))
+        before = old.readAll();
     // Any failing step, whether open, write or commit, ends in the same FileError that names the
     // native path and Qt's error text.
-    if (!f.open(QIODevice::WriteOnly) || f.write(body.toUtf8()) < 0 || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0 || !f.commit())
         throw FileError(QStringLiteral("无法写入文件 %1（%2）")
                             .arg(QDir::toNativeSeparators(f.fileName()), f.errorString()));
+    // An unchanged or empty old text does not push out the wording kept earlier. The new text is
+    // already stored here, so a backup that cannot be written is no error.
+    if (!before.isEmpty() && before != bytes) {
+        QSaveFile bak(f.fileName() + QStringLiteral(".bak"));
+        if (bak.open(QIODevice::WriteOnly) && bak.write(before) == before.size())
+            bak.commit();
+    }
 }
 
 // Resolves the name against AppDir() exactly as WriteReceiptFile does, so both refer to the same
